Expressions in the simulated BASIC accept decimal constants and "$" hexadecimal ones, but no binary ones. Anyone who writes pin or flag masks has to convert the bit pattern by hand, which is easy to get wrong.

Let an expression take a binary constant written as "%" and binary digits wherever an operand is expected, so that %101 is 5. It should wrap to 32 bits as the other constants do. A "%" with no binary digit after it, or a constant such as %102, should be a syntax error. The remainder operator and the existing static constant reader must behave as they do today.

The expression language has bit operators and shifts, yet the only constants that primary recognises begin with a decimal digit or with '$'. A mask such as 1010 in binary therefore has to be written as 10 or $A, and the reader has to convert it back. The cause is the test at the top of primary, which passes only those two kinds of first character on to constant. An operand that starts with '%' does not get through it and probably ends in the general syntax error.

I choose '%' as the prefix because it mirrors the single-character '$' that already marks hexadecimal. The obvious alternative is a 0b prefix, but it conflicts with how decimal constants work today. The digit loop in constant stops at the first character that is not a decimal digit, so 0b101 already reads as 0 and leaves the position at the b. Giving that text a new meaning would change input that currently yields a value, whereas '%' in operand position is not a constant today.

The character is also the remainder operator, so I have to be sure that the two meanings cannot collide. In product, '%' is examined only after a left operand has been read, and it is consumed there before the right operand is requested. When primary sees '%', no left operand is waiting for an operator at that point, so the character can only be a prefix. The grammar position settles the meaning without any lookahead, and I want a short comment in product to say so.

The digit loop itself is already right for any base up to 16. It rejects digits that are too large for the base, accumulates in quint32 so that overflow wraps, and leaves pos unmoved when no digit is found. The only thing tying it to two bases is the prefix test at the top of constant. I move the loop into a file-local helper, readDigits, which takes the prefix length and the base. constant then decides between decimal and hexadecimal and delegates the rest. A second loop for base 2 would duplicate the wrapping and the handling of missing digits.

I do not teach constant itself about '%'. It is a public static function, and the statement code calls it directly on program text, outside any expression. Its documented contract is decimal digits, or "$" and hexadecimal ones, and a '%' there gives nothing today. Accepting binary in it would change what that caller gets, so the new prefix belongs in primary. The array index code evaluates an inner expression, so a binary constant should work inside an index as well.

Take %101 + 1 as an example. Today the first operand starts with '%', which is neither a digit nor '$', so it is not read as a constant. With the change, readDigits starts at position 1, reads three digits in base 2 and stops at the blank with the value 5 and the position at 4. The sum is then 6. For 7 % %11, product reads 7, consumes the first '%' as the operator, and gets 3 from the second one, so the result is 1.

The malformed cases need some care. A lone '%', or %2, gives readDigits no binary digit, so it returns nothing and primary reports Error::Syntax. With %102 the loop would stop after %10, and the expression would yield 2 with a stray 2 left behind it. That is almost certainly a typing mistake, so primary also fails with Error::Syntax when a decimal digit directly follows the binary ones. Digits must touch the prefix, as they must after '$', so a blank after '%' is an error too.

I do not extend that check to letters. The vocabulary's words need no blank after or before them in this BASIC, and something like %1AND %1 should still be read as an operand followed by an operator. A decimal constant already stops in front of a letter in the same way, so binary stays consistent with it.

Wrapping follows from the shared helper. A '%' followed by 32 ones gives -1, just as $FFFFFFFF does, and a thirty-third digit pushes the highest bit out of the quint32. For constant, the start position, the bases, the loop and the result are the same as before. That means 4294967296 still gives 0, and a lone "$" still fails with pos unmoved.

Tests should pin %101 as 5, 32 ones as -1, and 7 % %11 as 1 both with and without blanks around the operator. They should also check that %, %2 and %102 fail with Error::Syntax, and that calling constant directly on "%101" still returns nothing and leaves pos alone. The comment at the top of the source needs to mention the new prefix. The class comment in the header lists the operands too, so it should be brought up to date separately. Whether the real module accepts this notation still has to be checked before programs meant for it rely on it.

@@ -5,7 +5,8 @@
  * inside std::optional, and nullopt means the expression failed; fail keeps only the first error
  * reported. depth_ counts nested unary, NOT and parenthesised levels so that deeply nested input
  * fails instead of using up the stack. constant, arithmetic and the argument readers are static,
- * so they can be called without an object.
+ * so they can be called without an object. Where an operand is expected, '%' starts a binary
+ * constant; after an operand it is the remainder operator.
  */
 #include <sim/basicexpression.h>
 
@@ -20,6 +21,32 @@
 // back as -2147483648.
 qint64 wrap(qint64 value) {
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
+}
+
+// Reads the digits of the given base that follow a prefix of prefixLength characters at pos, and
+// leaves pos after the last one. Letters are upper-cased by clearing bit 0x20; a digit too large
+// for the base ends the constant. Overflow wraps through unsigned arithmetic. Without any digit
+// the result is empty and pos stays unmoved.
+std::optional<qint32> readDigits(const QByteArray& text, qsizetype& pos, qsizetype prefixLength,
+                                 int base) {
+    const auto digitValue = [base](char c) {
+        const char upper = static_cast<char>(c & ~0x20);
+        const int digit = BasicSyntax::isDigit(c)        ? c - '0'
+                          : upper >= 'A' && upper <= 'F' ? upper - 'A' + 10
+                                                         : -1;
+        return digit < base ? digit : -1;
+    };
+    const qsizetype first = pos + prefixLength;
+    qsizetype end = first;
+    quint32 value = 0;
+    for (; end < text.size() && digitValue(text.at(end)) >= 0; ++end) {
+        value = value * static_cast<quint32>(base) + static_cast<quint32>(digitValue(text.at(end)));
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    pos = end;
+    return static_cast<qint32>(value);
 }
 
 } // namespace
@@ -228,6 +255,8 @@
     std::optional<qint64> left = unary();
     while (left) {
         const char op = peek();
+        // After an operand '%' is always the remainder operator. A '%' that starts the right
+        // operand is left for primary, so 7 % %11 is 7 % 3, which gives 1.
         if (op != '*' && op != '/' && op != '%') {
             return left;
         }
@@ -274,7 +303,14 @@
 
 std::optional<qint64> BasicExpression::primary() {
     const char c = peek();
-    // Constants start with a digit, or with '$' for hexadecimal.
+    // No operand stands before this '%', so it starts a binary constant: %101 gives 5.
+    if (c == '%') {
+        const std::optional<qint32> value = readDigits(text_, pos_, 1, 2);
+        // "%102" is refused as a whole instead of being read as %10 with a 2 left over.
+        const bool badDigit = pos_ < text_.size() && BasicSyntax::isDigit(text_.at(pos_));
+        return value && !badDigit ? std::optional<qint64>(*value) : fail(Error::Syntax);
+    }
+    // Other constants start with a digit, or with '$' for hexadecimal.
     if (BasicSyntax::isDigit(c) || c == '$') {
         const std::optional<qint32> value = constant(text_, pos_);
         return value ? std::optional<qint64>(*value) : fail(Error::Syntax);
@@ -302,30 +338,11 @@
     return fail(Error::Syntax);
 }
 
-// Letters are upper-cased by clearing bit 0x20. In decimal, A to F give values of 10 or more and
-// are rejected by the base check. Overflow wraps through unsigned arithmetic: "$FFFFFFFF" gives
-// -1, and 4294967296 gives 0. A lone "$" has no digits, so it fails and pos stays unmoved.
+// "$FFFFFFFF" gives -1, and 4294967296 gives 0. A lone "$" has no digits, so it fails and pos
+// stays unmoved. '%' is no prefix here: only primary reads binary constants.
 std::optional<qint32> BasicExpression::constant(const QByteArray& text, qsizetype& pos) {
     const bool hex = pos < text.size() && text.at(pos) == '$';
-    const int base = hex ? 16 : 10;
-    const auto digitValue = [base](char c) {
-        const char upper = static_cast<char>(c & ~0x20);
-        const int digit = BasicSyntax::isDigit(c)        ? c - '0'
-                          : upper >= 'A' && upper <= 'F' ? upper - 'A' + 10
-                                                         : -1;
-        return digit < base ? digit : -1;
-    };
-    qsizetype end = pos + (hex ? 1 : 0);
-    const qsizetype first = end;
-    quint32 value = 0;
-    for (; end < text.size() && digitValue(text.at(end)) >= 0; ++end) {
-        value = value * static_cast<quint32>(base) + static_cast<quint32>(digitValue(text.at(end)));
-    }
-    if (end == first) {
-        return std::nullopt;
-    }
-    pos = end;
-    return static_cast<qint32>(value);
+    return readDigits(text, pos, hex ? 1 : 0, hex ? 16 : 10);
 }
 
 // Outer levels report Syntax after a deeper failure; keeping the first error keeps the real cause,
